When a new storage folder is being filled with the starter profiles and a write fails partway, the folder stays half filled for good. The next opening finds profiles there, takes the folder for the user's own and adds nothing more.

An interrupted seeding should be finished at the next opening. The missing starters get added, and those already written in the current format stay as they are. The result should count only the profiles written that time, and report nothing if none was missing. Folders that hold profiles before any seeding began must still be left alone.

The problem is in how `seed_if_new` decides that a folder is new. When `starter_profiles_added` is false it lists the store, and any profile or problem in that listing makes it return an empty `Seeded{}`. That is right for a folder the user filled. It is wrong for a folder that this same function filled halfway, because the two look identical to the check.

The way into that state is short. The adding branch saves the loads one after another and returns the error of the first failed save. `starter_profiles_added` and `starter_format` are set only after the loop, so a failure inside it leaves some profile files behind and a state that says nothing about them. A process that is killed during the loop leaves the same thing, without any error being returned.

Suppose the state has `starter_profiles_added` false and `starter_format` 0, the listing is empty, and the save of the fifth load fails. Under the present lines four profiles are stored and the caller gets the store error. At the next opening the listing has four profiles, so the function returns `Kind::Nothing` with count 0. The loads from the fifth on are not written then, nor at any later opening while a profile remains.

There is a second variant. If every save succeeds but the last `write_state` fails, all the starters are there and the flag is still false. Later openings return early because of the listing, so the flag stays false and a newer starter format does not reach these files. If the user then deletes every profile, the listing is empty again and the starters come back uninvited.

What is missing is a record, made before the first save, that the seeding has begun. `FolderState` can already express it without a new field. Today the adding branch sets `starter_format` together with `starter_profiles_added`, and the updating branch runs only when that flag is already true. So a state with a format and no flag is not one this function writes, and I can give it the meaning "begun, not finished". The state file keeps its present keys, which matters because saved folders depend on them.

I considered deleting the files already written when a save fails. That needs the store to work at the moment it has just failed, which is doubtful for a full disk or an online store, and it does nothing for a killed process. I also considered treating a listing that holds only starter names as an interrupted seeding. That is a guess: a user who keeps one starter-named profile in a folder of their own would suddenly get all the others.

So I introduce a small `Stage` with the values `Untouched`, `Begun` and `Added`, and `stage_of` reads it from the state. Only an `Untouched` folder goes through the listing check. If it is empty, `record` writes `Begun` before any profile is saved. If that write fails, the function returns the error with no starter profile stored, and the next opening starts again from an empty folder.

The adding and updating branches now need nearly the same loop, so I merge them into `write_starters`, with the choice per load in `wanted`. A starter whose file is present is written again only when the state's format is older than `kFormat`. A starter whose file is missing is written only while `starter_profiles_added` is false. For an untouched folder this selects every load, and for a finished folder in an older format it selects just the files still there, which is what the two branches do today.

For a folder begun in the current format, `wanted` selects only the missing files. In the example above, the next opening finds four names present and skips them, so anything the user has changed in those files survives. It saves the remaining loads, records `Added`, and returns `Kind::Added` with the number saved in that run. With twelve starters in the table that is 8, whereas the present lines give `Nothing` and 0.

In the second variant every name is present, so `write_starters` returns 0. The function still records the end, which repairs the state, but it returns a plain `Seeded{}`, since announcing zero added profiles would be odd. The updating case keeps returning `Kind::Updated` even when its count is 0, because the present branch does that too.

The format needs some care once `kFormat` grows. A folder begun by an older version would then have old files and missing ones, and `wanted` selects both, so it ends complete and current. For that reason I write the `Begun` record only for an untouched folder. Raising the format of an already begun folder before its old files are rewritten would hide them from the update if that run broke off as well.

`record` reads the state afresh each time instead of reusing the copy from the start. The present code does this after its saves, because a save may touch the state itself, and the reason still holds. The writer lock taken earlier in the function covers both records and all the saves, so another program that honours the lock can't come in between. The early check without the lock keeps its meaning, with `settled` standing for the flag and the format.

The cost is one more state read and write and one listing of file names for a folder that is seeded for the first time. That is small beside the saves themselves, and a settled folder still returns before the lock. An older version of the program that meets a begun folder sees the flag as false and profiles in the listing, so it probably leaves the folder alone as it does now.

A test should use a store whose profile write fails at a chosen call. After the failure, the state should have a format and no flag. A second call on the working store should return `Added` with the number of missing starters, leave an edited earlier starter unchanged, and set the flag. A second test should fail only the final state write and expect `Nothing`, with the flag set afterwards. A third should confirm that a folder with a profile and a default state still gets no starter profile and has neither the flag nor a format recorded.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "api/form.h"
@@ -80,10 +81,58 @@
 
 namespace {
 
+// How far the seeding of a folder's starter profiles has come. Begun is a state that names the starters'
+// format without the flag that they were added: a seeding that broke off leaves it behind.
+enum class Stage { Untouched, Begun, Added };
+
+Stage stage_of(const FolderState& state) {
+    if (state.starter_profiles_added) return Stage::Added;
+    return state.starter_format > 0 ? Stage::Begun : Stage::Untouched;
+}
+
+// Whether the folder's starter profiles need nothing more from this version.
+bool settled(const FolderState& state) {
+    return stage_of(state) == Stage::Added && state.starter_format >= kFormat;
+}
+
 // A starter as its file has always held it: its values at the decimals the form shows in the folder's units
 // (standard air's 1013.25 hPa is 29.92 inHg), not at the full precision a saved profile keeps.
 Profile seeded(const Load& load, const FolderState& state) {
     return as_shown(to_profile(load), state.units.value_or(DisplayUnits{}));
+}
+
+// Whether a starter is to be written into a folder of this state, its file being there already or not.
+bool wanted(bool present, const FolderState& state) {
+    // One written in the current format may have been edited since: only an older one is written again.
+    if (present) return state.starter_format < kFormat;
+    // One missing after a finished seeding was deleted by the user and stays away.
+    return !state.starter_profiles_added;
+}
+
+// Writes the starters that a folder of this state is to get; gives their number.
+StoreResult<std::size_t> write_starters(ProfileStore& store, const FolderState& state) {
+    const auto names = store.file_names();
+    if (!names) return std::unexpected(names.error());
+    std::size_t count = 0;
+    for (const auto& load : kLoads) {
+        const Profile profile = seeded(load, state);
+        const auto id = file_name_for(profile.name);
+        const bool present = std::find(names->begin(), names->end(), id.text()) != names->end();
+        if (!wanted(present, state)) continue;
+        if (auto saved = store.save(profile); !saved) return std::unexpected(saved.error());
+        ++count;
+    }
+    return count;
+}
+
+// Records the stage in the folder's state, with the format of this version. The saves may have touched the
+// state themselves, so it goes on what is there now.
+StoreStatus record(ProfileStore& store, Stage stage) {
+    auto state = store.read_state();
+    if (!state) return std::unexpected(state.error());
+    state->starter_profiles_added = stage == Stage::Added;
+    state->starter_format = kFormat;
+    return store.write_state(*state);
 }
 
 }  // namespace
@@ -91,8 +140,7 @@
 StoreResult<Seeded> seed_if_new(ProfileStore& store) {
     // A folder seeded already is told so by its state alone, without the writer lock: another program
     // writing the folder meanwhile keeps nobody waiting, and nothing fails for it.
-    if (auto seen = store.read_state(); seen && seen->starter_reticles_added &&
-                                        seen->starter_profiles_added && seen->starter_format >= kFormat) {
+    if (auto seen = store.read_state(); seen && seen->starter_reticles_added && settled(*seen)) {
         return Seeded{};
     }
     // Two programs opening a new folder at once seed it once.
@@ -103,43 +151,28 @@
     auto state = store.read_state();
     if (!state) return std::unexpected(state.error());
 
-    if (!state->starter_profiles_added) {
+    if (settled(*state)) return Seeded{};
+
+    const Stage stage = stage_of(*state);
+    if (stage == Stage::Untouched) {
         auto listing = store.list();
         if (!listing) return std::unexpected(listing.error());
         // A folder that already holds profiles (even unreadable ones) is the user's: leave it as it is and
         // look again at the next opening.
         if (!listing->profiles.empty() || !listing->problems.empty()) return Seeded{};
-        for (const auto& load : kLoads) {
-            if (auto saved = store.save(seeded(load, *state)); !saved) return std::unexpected(saved.error());
-        }
-        // The saves may have touched the state themselves: record the flags on what is there now.
-        auto after = store.read_state();
-        if (!after) return std::unexpected(after.error());
-        after->starter_profiles_added = true;
-        after->starter_format = kFormat;
-        if (auto written = store.write_state(*after); !written) return std::unexpected(written.error());
-        return Seeded{Seeded::Kind::Added, kLoads.size()};
+        // Recorded before the first save, so that the next opening can tell a seeding that broke off from
+        // a folder of the user's own, and finish it.
+        if (auto begun = record(store, Stage::Begun); !begun) return std::unexpected(begun.error());
     }
 
-    if (state->starter_format < kFormat) {
-        auto names = store.file_names();
-        if (!names) return std::unexpected(names.error());
-        std::size_t count = 0;
-        for (const auto& load : kLoads) {
-            const Profile profile = seeded(load, *state);
-            const auto id = file_name_for(profile.name);
-            if (std::find(names->begin(), names->end(), id.text()) == names->end()) continue;
-            if (auto saved = store.save(profile); !saved) return std::unexpected(saved.error());
-            ++count;
-        }
-        auto after = store.read_state();
-        if (!after) return std::unexpected(after.error());
-        after->starter_format = kFormat;
-        if (auto written = store.write_state(*after); !written) return std::unexpected(written.error());
-        return Seeded{Seeded::Kind::Updated, count};
-    }
+    const auto written = write_starters(store, *state);
+    if (!written) return std::unexpected(written.error());
+    if (auto ended = record(store, Stage::Added); !ended) return std::unexpected(ended.error());
 
-    return Seeded{};
+    if (stage == Stage::Added) return Seeded{Seeded::Kind::Updated, *written};
+    // Only the record of the end was missing.
+    if (*written == 0) return Seeded{};
+    return Seeded{Seeded::Kind::Added, *written};
 }
 
 }  // namespace vesk::api::starter
